The tests for USERFILE.DAT and USERFILE.IDX leave several promises of host/Users.h unchecked. Nothing tests that a missing file is a failure. GetUser is only tried with users 2 and 0. The incomplete index entry is cut so short that reading it by mistake would still give the expected 0. Handle lookups never try the first entry, a handle that fills its field, inner spaces, or text that is only part of a handle. Please cover these cases, plus record counts around one and two records, so that a regression in them fails a test. Keep the existing checks.

The header for these functions makes a few firm promises. GetUserCount gives the number of complete records, FindHandle gives the number of the first index record whose handle matches apart from case and surrounding spaces, and failures throw FileError, with a missing file named as one of them. I compare those promises with what the present cases would catch, because a case only helps if a plausible mistake changes its answer.

The clearest weakness is the "Cut" entry. It is built with user number 9 and then resized to 60 bytes, which removes both bytes of the number at offset 80. The row InAPartialRecord expects 0. Suppose a scan does not skip the incomplete entry but reads it into a zeroed 82-byte record. Its handle field then holds "Cut", spaces and 20 zero bytes, which does not match "Cut" when only spaces are trimmed, so it returns 0. That is exactly what the row expects, so the mistake passes.

Cutting the entry to 81 bytes removes this ambiguity. Byte 80 is the low byte of a little-endian 16-bit number, so it still holds 9, and only the high byte is gone. A scan that skips the entry returns 0 as before, while a scan that fills in the missing byte with zero returns 9 and fails. The entry is still incomplete, so the expected answer does not change. I prefer this to a second partial entry, since an index can only end in one, and 81 bytes is the harder of the two lengths.

The second gap is the missing file. Users.h says that a BBS always has its users, so a missing file throws FileError. That deserves a test because common/Failure.h also describes a general rule under which questions about a missing path answer 0 or empty. Someone tidying the accessors could apply that rule to GetUserCount in good faith. The result would be 0, the same answer as for the EmptyFile row, and no present check separates the two.

I therefore want one test without USERFILE.DAT, in which both GetUserCount and GetUser for user 1 throw FileError, and one without USERFILE.IDX, in which FindHandle does. User 1 is the right number to ask for, because it is valid and the file is the only thing at fault. The fixture starts with a fresh temporary directory, so not writing the file is the whole setup.

Both tests also check that the file still does not exist afterwards and that the log is empty. The platform layer has open modes that create a missing file, and an accessor that used one of them would leave an empty USERFILE.DAT behind, after which the next count would quietly be 0. The empty log follows the rule that UnreadableIndexThrows already states: the caller logs, not the accessor.

Next is GetUser. The present test writes two records and four stray bytes, reads user 2, and checks that user 0 throws std::out_of_range. User 2 starts at byte 1048, and that is the only offset ever compared. A reader that always took the record at byte 1048 would pass. The first record, at offset 0, and a record further on are never read.

I turn this into a table with three users, in the style of the count and handle tables. The file holds Patterned records with seeds 1, 2 and 3 and then the same kind of stray tail, so it is 3148 bytes long. User 1 must come back as bytes 0 to 1047, user 2 as bytes 1048 to 2095, and user 3 as bytes 2096 to 3143. The seeds make the records differ from their first byte, which is 14, 27 and 40 respectively, so a wrong offset shows at once. Each user runs as a test of its own and can be picked out by name.

The check for user 0 does not fit a table of successful reads, so it becomes a separate test with the same expectation. It writes one valid record first. Without that, a missing file could be the reason for a throw, and the point is that the number itself is refused although the file is there. I do not add a user number past the last record, because Users.h does not say which exception that gives, and a test should not settle it by accident.

For the counts, the existing rows expect 0, 0, 2 and 3, so no row ever expects 1. I add 1048 bytes, 1049 bytes and 2095 bytes, which all give 1 when the size is divided by 1048 and rounded down. Together with the present row of 1047 bytes, which gives 0, they fix the step from no record to one on both sides, and they show that the second record is not counted while one byte of it is missing. The comment above the table lists what the rows cover, so it has to follow.

The handle rows need cases in both directions. On the matching side, no row looks for "Other", the handle of the first entry, so a scan that began at the second entry would go unnoticed; "other" must give 2. "Two Words" with number 11 must be found as "two words", since inner spaces belong to the handle. A number of 32767 checks the largest value a signed 16-bit field can hold, next to the existing -1.

The full-width entry takes a little more thought. Its handle is 40 letters "W", so there is no padding for trimming to hide behind. Its first field is 40 letters "F", so a field read one byte too early begins with the wrong letter. Its number is 343, which is stored as the bytes 87 and 1, and 87 is the character "W". A field read one byte too wide therefore holds 41 letters "W" and no longer matches. If the two number bytes were swapped, the answer would be 22273 instead of 343.

On the other side are texts that must not match. "twowords" must give 0, because only surrounding spaces are ignored; a scan that removed every space would return 11. "Sys" must give 0, because it is only the start of "SysOp"; a prefix comparison would return 5. "SysOps" must give 0 for the opposite reason. None of the present rows would fail under either of these looser comparisons.

All handle rows share one index, so the new entries must not disturb the old answers. I put them after "  twin", so "Twin" still meets number 7 first, and before the negative entry. The incomplete entry stays last, which is the only place where a cut entry leaves the others aligned. None of the new handles equals a text that an existing row searches for, so those rows keep their answers. The comments on the handle table and on the index need to explain the inner spaces and the 81 bytes, since neither choice is obvious from the values alone. Every expectation here follows from the header or from rules the present tests already state, so the accessors themselves need no change.

@@ -1,7 +1,8 @@
-// USERFILE.DAT and USERFILE.IDX: counts, reads and name scans.
+// USERFILE.DAT and USERFILE.IDX: counts, reads, name scans and missing files.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "host/Users.h"
 #include "Fixture.h"
@@ -21,11 +22,14 @@
     std::int32_t count;
 };
 
-// The rows cover no bytes, a single record short by one byte, a tail of 4 stray bytes after two
-// records, and an exact multiple.
+// The rows cover no bytes, a single record and one byte to either side of it, two records short by
+// one byte, a tail of 4 stray bytes after two records, and an exact multiple.
 const CountCase kCountCases[] = {
     {"EmptyFile", 0, 0},
     {"OneByteShortOfARecord", 1047, 0},
+    {"OneRecord", 1048, 1},
+    {"OneByteOverARecord", 1049, 1},
+    {"OneByteShortOfTwoRecords", 2 * 1048 - 1, 1},
     {"TrailingBytesIgnored", 2 * 1048 + 4, 2},
     {"WholeRecords", 3 * 1048, 3},
 };
@@ -45,12 +49,38 @@
 
 class Users : public HostDirTest {};
 
-TEST_F(Users, GetUserReadsItsRecord) {
-    // Two records that differ, then 4 stray bytes. User numbers start at 1, so user 2 is bytes
-    // 1048 to 2095.
-    const Bytes file = Concat({Patterned(1048, 1), Patterned(1048, 2), Bytes(4, 'x')});
+// One row of the read table: a user number and the seed of the pattern its record is filled with.
+struct ReadCase {
+    const char* name;
+    std::int32_t userNumber;
+    unsigned seed;
+};
+
+// User numbers start at 1, so user 1 is bytes 0 to 1047, user 2 is bytes 1048 to 2095 and user 3
+// is bytes 2096 to 3143.
+const ReadCase kReadCases[] = {
+    {"FirstUser", 1, 1},
+    {"MiddleUser", 2, 2},
+    {"LastUser", 3, 3},
+};
+
+class UserRecord : public HostDirTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(UserRecord, IsReadFromItsPlace) {
+    const ReadCase& c = GetParam();
+    // Three records that differ, then 4 stray bytes that belong to no user.
+    const Bytes file =
+        Concat({Patterned(1048, 1), Patterned(1048, 2), Patterned(1048, 3), Bytes(4, 'x')});
     testfiles::WriteFile(File("USERFILE.DAT"), file);
-    EXPECT_EQ(hosttest::BytesOf(modZolt::GetUser(paths, 2)), Patterned(1048, 2));
+    EXPECT_EQ(hosttest::BytesOf(modZolt::GetUser(paths, c.userNumber)), Patterned(1048, c.seed));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, UserRecord, ::testing::ValuesIn(kReadCases), tablecases::ByName{});
+
+TEST_F(Users, GetUserRefusesUserZero) {
+    // The file holds a valid record, so the number is the only thing wrong.
+    testfiles::WriteFile(File("USERFILE.DAT"), Patterned(1048, 1));
     // User 0 throws std::out_of_range instead of reading a record.
     EXPECT_THROW(modZolt::GetUser(paths, 0), std::out_of_range) << "there is no user 0";
     EXPECT_TRUE(LogLines().empty());
@@ -74,12 +104,21 @@
 
 // Matching ignores case and spaces around the text, so " sysop" and "SYSOP  " both find "SysOp"
 // (5). "Twin" matches both "Twin" and "  twin", and the earlier one (7) wins. "ghost" sits only in
-// the first field, so it is not found. 0 means no match.
+// the first field, so it is not found. Spaces inside a handle count, so "twowords" does not find
+// "Two Words" (11), and a text that is shorter or longer than the handle does not match it.
+// 0 means no match.
 const HandleCase kHandleCases[] = {
+    {"FirstEntry", "other", 2},
     {"LeadingSpaceAndOtherCase", " sysop", 5},
     {"TrailingSpacesAndUpperCase", "SYSOP  ", 5},
     {"FirstOfTwoThatMatch", "Twin", 7},
     {"NegativeUserNumber", "minus", -1},
+    {"LargestUserNumber", "biggest", 32767},
+    {"HandleFillsItsField", std::string(40, 'w'), 343},
+    {"InnerSpaceMatches", "two words", 11},
+    {"InnerSpaceLeftOut", "twowords", 0},
+    {"OnlyTheStartOfAHandle", "Sys", 0},
+    {"MoreThanTheHandle", "SysOps", 0},
     {"OnlyTheFirstFieldHoldsIt", "ghost", 0},
     {"InAPartialRecord", "Cut", 0},
     {"Nobody", "nobody", 0},
@@ -88,18 +127,23 @@
 class FindHandle : public HostDirTest, public ::testing::WithParamInterface<HandleCase> {
 protected:
     // Every row scans the same index. Setting bytes 80 and 81 to 0xFF makes that entry's user
-    // number -1. Cutting the "Cut" entry to 60 bytes keeps its handle but drops its number, so the
-    // scan skips that incomplete entry.
+    // number -1. Cutting the "Cut" entry to 81 bytes keeps its handle and the low byte of its
+    // number, so a scan that read the incomplete entry instead of skipping it would answer 9. In
+    // the entry numbered 343 both texts fill their fields, and the number's low byte is a 'W' too,
+    // so a handle read at the wrong place or width does not match.
     FindHandle() {
         Bytes negative = IndexRecord("", "Minus", 0);
         negative[80] = negative[81] = 0xFF;
         Bytes partial = IndexRecord("", "Cut", 9);
-        partial.resize(60);
+        partial.resize(81);
         testfiles::WriteFile(File("USERFILE.IDX"), Concat({
                                                        IndexRecord("Ghost", "Other", 2),
                                                        IndexRecord("", "SysOp", 5),
                                                        IndexRecord("", "Twin", 7),
                                                        IndexRecord("", "  twin", 8),
+                                                       IndexRecord("", "Two Words", 11),
+                                                       IndexRecord(std::string(40, 'F'), std::string(40, 'W'), 343),
+                                                       IndexRecord("", "Biggest", 32767),
                                                        negative,
                                                        partial,
                                                    }));
@@ -121,6 +165,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A BBS always has its users, so a missing USERFILE.DAT is a failure and not a count of 0, which
+// is the answer for an empty file.
+TEST_F(Users, MissingUserFileThrows) {
+    EXPECT_THROW(modZolt::GetUserCount(paths), FileError);
+    EXPECT_THROW(modZolt::GetUser(paths, 1), FileError);
+    EXPECT_FALSE(testfiles::Exists(File("USERFILE.DAT"))) << "asking must not create the file";
+    EXPECT_TRUE(LogLines().empty()) << "the caller logs, not the accessor";
+}
+
+// A missing index is a failure too, unlike the empty one above.
+TEST_F(Users, MissingIndexThrows) {
+    EXPECT_THROW(modZolt::FindHandle(paths, "sysop"), FileError);
+    EXPECT_FALSE(testfiles::Exists(File("USERFILE.IDX"))) << "asking must not create the file";
+    EXPECT_TRUE(LogLines().empty()) << "the caller logs, not the accessor";
+}
+
 // An index that is there but cannot be read is a failure, not "no such
 // user"; the caller logs it (as FindHandle) and answers so.
 TEST_F(Users, UnreadableIndexThrows) {
